In the distribution dialog, choosing another year leaves the day list as it was, so 29 February can stay selected for a year without it, or be missing in a leap year. The days should follow the year, with 29 February becoming the 28th.

The response table sends `ID_MONTH` to `UpdateDayList`, but it has no entry for `ID_YEAR`. The days offered are therefore the ones computed for the year that was selected when the month last changed. The handler already reads both `monthList_` and `yearList_`, so the calculation knows about the year; it just doesn't run when the year is what changes. This matters because the date goes into a scheduled job, and a day that doesn't exist would probably roll into March or be refused later.

I reuse `UpdateDayList` for `ID_YEAR` rather than write a second handler. A new member function would have to be declared in the class, and it would repeat the same reading of month and year. Inside the handler, `msg.ControlId()` tells the two lists apart. For a year change I compare `dayList_->GetCount()` with `DaysInMonth(month, year)` and return when they match, because only February's length depends on the year and refilling an identical list achieves nothing. A month change still calls `FillDayList` with the selected day, exactly as today.

Take 29 February 2028 and then pick 2029. At present the list keeps 29 entries with 29 selected. With the new entry, `DaysInMonth(1, 129)` is 28, the counts differ, and `std::min(29, 28)` selects the 28th. Without that limit, `FillDayList` would receive 29 for a 28-day month and probably fall back to the first, which is four weeks off; the 28th is the closest day to what the user chose. In the other direction, with 10 February 2027 selected, picking 2028 grows the list from 28 to 29 entries and keeps the 10th.

Going back from 2029 to 2028 leaves the 28th selected, since the earlier choice isn't remembered; I think that is acceptable. A test should pin the clock in a leap year, select 29 February, change the year through the list's own notification, and check both the day count and the selection. It should also cover the way back to 29 entries, and a month such as June, where a year change must leave the selected day alone.

@@ -85,6 +85,7 @@
   EV_MESSAGE(WM_INITDIALOG, InitDistributionDialog),
   EV_CHILD(IDOK, AcceptDistribution),
   EV_CHILD(TDistributionDialog::ID_MONTH, UpdateDayList),
+  EV_CHILD(TDistributionDialog::ID_YEAR, UpdateDayList),
   EV_CHILD(TDistributionDialog::ID_HELP, Help),
 END_RESPONSE_TABLE;
 
@@ -143,7 +144,15 @@
   const int month = monthList_->GetSelIndex();
   if (month < 0) return;
   const int year = SelectedNumber(yearList_) - 1900;
-  FillDayList(month, year, SelectedNumber(dayList_));
+  int day = SelectedNumber(dayList_);
+  if (msg.ControlId() == ID_YEAR) {
+    // Only February's length depends on the year: any other month keeps its list as it is, and
+    // the 29th becomes the 28th in a year that does not have it.
+    const int days = DaysInMonth(month, year);
+    if (dayList_->GetCount() == days) return;
+    day = std::min(day, days);
+  }
+  FillDayList(month, year, day);
 }
 
 void TDistributionDialog::AcceptDistribution(owl::TMessage&) {
